Any text passed to `makeTinyTokenizer` as an extra is meant to become a single token, but this only works reliably for single characters. An extra such as "when" gets a vocabulary entry that encoding never produces, because the built-in English merges apply first and leave it in pieces. An extra of several characters should encode to exactly one token, provided the pre-tokenizer keeps it whole. Ids and merges for the planted characters and for single-character extras must stay as they are. Longer extras may take different ids and a different number of them.

The weakness is in the loop that gives the planted and extra characters their tokens. It walks over the bytes of an entry from left to right and grows a prefix called `joined`. Whenever `joined + symbol` is not yet in the vocabulary, it adds that token and a merge of the two parts. It never asks which merges an encoder would apply to the same bytes first.

For one Chinese character this is harmless. "思" is E6 80 9D, so the loop makes one merge for E6 80 and one for the whole character. The eight fixed merges work on letters, the space symbol "Ġ" and the newline symbol "Ċ", so none of them touches those bytes. An encoder therefore follows the same left-to-right path that the loop took.

With a longer text the two paths part. A merge's place in the list is also its priority, as the comment above the fixed merges says, and those eight merges come before anything the loop adds. Take the extra "when". The present loop adds the merges ("w", "h"), ("wh", "e") and ("whe", "n"), and it spends three ids on them. An encoder starts from w, h, e, n and first applies ("h", "e"), which is the second fixed merge. That leaves w, he, n, and no merge joins "w" with "he" or "he" with "n". The text comes out as three tokens, and the entry for "when" is never used.

Another case fails in the same way. For " in" the loop adds ("Ġ", "i") and ("Ġi", "n"), but the fixed merge ("i", "n") is applied first, so the encoder ends with "Ġ" and "in". Nothing signals this, because the vocabulary does contain "Ġin" and the JSON is well formed. The parameter is documented as giving each extra a token of its own, and the function accepts any string, so I want that promise to hold for words too.

The remedy is to let the builder do what the encoder does. I split the text into byte symbols and apply the existing merges by priority until none fits. If more than one piece is left, I add a merge of the first two pieces and apply the merges again. For "when" the first pass gives w, he, n. The first new merge is ("w", "he"), which makes "whe", and the second is ("whe", "n"), which makes "when". That takes two ids instead of three, and the encoder reaches the same single token.

Applying the merges again after each new one matters. A text such as "abab" starts as a, b, a, b. Once ("a", "b") is added, both halves become "ab", so the next merge has to be ("ab", "ab"). If I simply continued left to right from the pieces of the first pass, I would add ("ab", "a"), which the encoder would never use. The loop always ends, because each round joins at least one pair.

The result also survives later additions. A new merge always goes to the end of the list, so it has the lowest priority so far. By the time an encoder could reach it, the earlier merges have already turned the earlier text into one token. The order of the extras can therefore change ids, but it cannot split a text that was already added.

I considered two smaller remedies. One is to reject an extra of more than one character, but that takes away something the signature allows and would rule out words in the reply of a crafted model. The other is to put the merges for the extras before the fixed ones. That would renumber the fixed merges' ids, and it would change how ordinary English is encoded. Working out the merges against the current list avoids both effects.

The work needs the vocabulary, the merge list, the id counter and a lookup of merge priorities to stay in step. At present the first three are local variables, and two loops update them separately. I put all four into a small class, `VocabularyBuilder`, in the anonymous namespace. Its constructor adds the 256 byte symbols, `addMerge` records a pair together with its token, and `addText` does the planning described above. The priorities are held in a `std::map` keyed by the pair, because the JSON array cannot be searched by pair in a convenient way.

`addMerge` has one case to treat with care. Two different pairs can spell the same token, and the second pair must not give that token a new id, because the old id would then be missing from the vocabulary. The token is therefore inserted only if it is absent, while the pair is always recorded. The present loop does neither in that situation: it skips the merge as soon as the token exists, and that can leave the encoder without the step it needs.

The ids of everything that works today have to remain the same. For a single character, every merge added by the loop starts at its lead byte, so the first pass joins exactly the prefix that earlier characters share. "怎", which is E6 80 8E, finds E6 80 joined already and adds one merge, as it does now. A repeated character becomes one piece in the first pass and adds nothing, and an empty string adds nothing either. The fixed merges are all new pairs with new results, so they still take ids 256 to 263.

The added tokens continue from the same counter. The loop over them takes one id per token through `takeId`, and `vocabularySize` is still the counter's final value. One caller in the tests uses the default argument and should get the same tokenizer as before. The vision model passes `captionCharacters()`, which probably holds single characters, and its ids stay as they are if so. That still has to be checked, since an entry with several characters would shift the ids of the added tokens. The vision model looks up its image and vision tokens by content, so those three ids would follow such a shift.

There is a limit that merges cannot remove. `kSplitPattern` cuts the text before any merge is applied, so "two words" reaches the merges as two pieces and cannot become one token. The same holds for a text that the normaliser rewrites. I state this condition in the comment on `addText` rather than test for it, because a check would need an implementation of that regular expression here. There is also an effect to keep in mind when choosing extras: a two-character extra that occurs in the planted reply now really does collapse into one token there.

A test should build a tokenizer with the extra "when", encode that word and expect exactly one id, equal to its entry in the vocabulary. It should do the same for " in", "abab" and a pair of planted characters such as "思考". A second test should pin down compatibility by comparing the vocabulary and merges for single-character extras with the values the present loop gives. It is also worth checking that the vocabulary and the added tokens together use each id below `vocabularySize` exactly once.

@@ -4,12 +4,16 @@
  * have no gaps and the counter's end is the vocabulary size. The vocabulary and the merge list
  * grow together, because a BPE merge may only name tokens that exist. Changing the order or number
  * of entries in an earlier group renumbers what follows it, so models have to be generated with
- * the tokenizer they are used with.
+ * the tokenizer they are used with. The merges for a planted text are worked out by encoding it
+ * with the merges made so far, so that an encoder arrives at the same single token.
  */
 #include "tiny-models/TinyTokenizer.h"
 
 #include "workspace/models/engine/ByteLevelAlphabet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +25,76 @@
 // The Split pattern of the Qwen3 tokenizer.
 constexpr const char* kSplitPattern =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+
+// Keeps the vocabulary, the merge list and the id counter in step: a merge is recorded together
+// with the token it makes.
+class VocabularyBuilder {
+public:
+    // Each byte's id equals its value, 0 to 255, so any text can be encoded even when no merge
+    // applies.
+    VocabularyBuilder() {
+        const auto& alphabet = workspace::engine::ByteLevelAlphabet::instance();
+        for (int byte = 0; byte < 256; ++byte) vocabulary_[alphabet.symbol(std::uint8_t(byte))] = takeId();
+    }
+
+    std::int64_t takeId() { return next_++; }
+
+    // Appends a pair that is not in the list yet, with the lowest priority so far. Two pairs can
+    // spell the same token, which then keeps its first id.
+    void addMerge(const std::string& left, const std::string& right) {
+        ranks_.emplace(std::make_pair(left, right), ranks_.size());
+        merges_.push_back({left, right});
+        const std::string joined = left + right;
+        if (!vocabulary_.contains(joined)) vocabulary_[joined] = takeId();
+    }
+
+    // Makes `text` encode to one token. It has to be normalised and a single piece for
+    // kSplitPattern, since merges never reach across a cut. Characters that start with the same
+    // bytes share the prefix token, and a repeated text adds nothing. "思" is E6 80 9D and needs
+    // two merges, E6 80 and then the whole; "怎" is E6 80 8E, finds E6 80 already there and adds one.
+    void addText(const std::string& text) {
+        const auto& alphabet = workspace::engine::ByteLevelAlphabet::instance();
+        std::vector<std::string> pieces;
+        // The cast keeps UTF-8 bytes above 127 in the range 128 to 255 where char is signed.
+        for (const char byte : text) pieces.push_back(alphabet.symbol(std::uint8_t(byte)));
+        applyMerges(pieces);
+        while (pieces.size() > 1) {
+            addMerge(pieces[0], pieces[1]);
+            // The new pair can occur again further on, so the pieces are merged afresh.
+            applyMerges(pieces);
+        }
+    }
+
+    const nlohmann::ordered_json& vocabulary() const { return vocabulary_; }
+    const nlohmann::ordered_json& merges() const { return merges_; }
+    // The ids handed out so far, those of the added tokens included.
+    std::int64_t idCount() const { return next_; }
+
+private:
+    // Joins pieces as a BPE encoder does: the earliest merge in the list first, leftmost on a tie,
+    // until no merge fits.
+    void applyMerges(std::vector<std::string>& pieces) const {
+        while (true) {
+            std::size_t best = 0;
+            std::size_t bestRank = ranks_.size();
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                const auto found = ranks_.find(std::make_pair(pieces[i], pieces[i + 1]));
+                if (found != ranks_.end() && found->second < bestRank) {
+                    best = i;
+                    bestRank = found->second;
+                }
+            }
+            if (bestRank == ranks_.size()) return;
+            pieces[best] += pieces[best + 1];
+            pieces.erase(pieces.begin() + std::ptrdiff_t(best + 1));
+        }
+    }
+
+    nlohmann::ordered_json vocabulary_ = nlohmann::ordered_json::object();
+    nlohmann::ordered_json merges_ = nlohmann::ordered_json::array();
+    std::map<std::pair<std::string, std::string>, std::size_t> ranks_;  // a pair's place in merges_
+    std::int64_t next_ = 0;
+};
 
 // The pre-tokenizer, post-processor and decoder share these settings. The stage's own regex is off
 // because the Split pattern has already cut the text, and no space is put before the first word.
@@ -56,46 +130,19 @@
         !referenceConfig.contains("chat_template")) {
         throw std::runtime_error("the reference tokenizer_config.json has no added tokens or chat template");
     }
-    const auto& alphabet = workspace::engine::ByteLevelAlphabet::instance();
-    nlohmann::ordered_json vocabulary = nlohmann::ordered_json::object();
-    std::int64_t next = 0;
-    // Each byte's id equals its value, 0 to 255, so any text can be encoded even when no merge
-    // applies.
-    for (int byte = 0; byte < 256; ++byte) vocabulary[alphabet.symbol(std::uint8_t(byte))] = next++;
+    VocabularyBuilder builder;
 
     // A few merges of common English pieces, each building on tokens made before it.
     const std::vector<std::pair<std::string, std::string>> merges{
         {"Ġ", "t"}, {"h", "e"}, {"Ġt", "he"}, {"i", "n"}, {"e", "r"}, {"Ċ", "Ċ"}, {"Ġ", "a"}, {"o", "n"}};
-    nlohmann::ordered_json mergeList = nlohmann::ordered_json::array();
     // These eight merges take ids 256 to 263. Their place in the list is also their priority, so
     // "Ġt" and "he" have to come before the merge that joins them into "Ġthe".
-    for (const auto& [left, right] : merges) {
-        vocabulary[left + right] = next++;
-        mergeList.push_back({left, right});
-    }
+    for (const auto& [left, right] : merges) builder.addMerge(left, right);
     // Each character of the crafted generation model's reply becomes one token,
     // so the reply is a chain of distinct tokens.
     std::vector<std::string> characters = plantedCharacters();
     characters.insert(characters.end(), extraCharacters.begin(), extraCharacters.end());
-    for (const std::string& character : characters) {
-        std::string joined;
-        for (std::size_t i = 0; i < character.size(); ++i) {
-            // The cast keeps UTF-8 bytes above 127 in the range 128 to 255 where char is signed.
-            const std::string symbol = alphabet.symbol(std::uint8_t(character[i]));
-            if (i == 0) {
-                joined = symbol;
-                continue;
-            }
-            // Characters that start with the same bytes share the prefix token, and a repeated
-            // character adds nothing. "思" is E6 80 9D and needs two merges, E6 80 and then the
-            // whole; "怎" is E6 80 8E, finds E6 80 already there and adds one.
-            if (!vocabulary.contains(joined + symbol)) {
-                vocabulary[joined + symbol] = next++;
-                mergeList.push_back({joined, symbol});
-            }
-            joined += symbol;
-        }
-    }
+    for (const std::string& character : characters) builder.addText(character);
 
     TinyTokenizer out;
     nlohmann::ordered_json added = nlohmann::ordered_json::array();
@@ -105,27 +152,27 @@
     for (const auto& [id, token] : referenceConfig["added_tokens_decoder"].items()) {
         const std::string content = token.at("content").get<std::string>();
         const bool special = token.at("special").get<bool>();
-        added.push_back({{"id", next},
+        const std::int64_t tokenId = builder.takeId();
+        added.push_back({{"id", tokenId},
                          {"content", content},
                          {"single_word", false},
                          {"lstrip", false},
                          {"rstrip", false},
                          {"normalized", false},
                          {"special", special}});
-        decoder[std::to_string(next)] = {{"content", content}, {"lstrip", false}, {"normalized", false},
-                                         {"rstrip", false},    {"single_word", false}, {"special", special}};
-        if (content == "<|endoftext|>") out.endOfTextId = next;
-        if (content == "<|im_end|>") out.imEndId = next;
-        if (content == "<think>") out.thinkId = next;
-        if (content == "</think>") out.thinkEndId = next;
-        ++next;
+        decoder[std::to_string(tokenId)] = {{"content", content}, {"lstrip", false}, {"normalized", false},
+                                            {"rstrip", false},    {"single_word", false}, {"special", special}};
+        if (content == "<|endoftext|>") out.endOfTextId = tokenId;
+        if (content == "<|im_end|>") out.imEndId = tokenId;
+        if (content == "<think>") out.thinkId = tokenId;
+        if (content == "</think>") out.thinkEndId = tokenId;
     }
     // Zero can mean "not found" because id 0 belongs to the first byte token. The two think ids
     // are not required and stay 0 when the reference has no such tokens.
     if (out.endOfTextId == 0 || out.imEndId == 0) {
         throw std::runtime_error("the reference tokenizer_config.json lacks <|endoftext|> or <|im_end|>");
     }
-    out.vocabularySize = next;
+    out.vocabularySize = builder.idCount();
 
     out.tokenizer = {
         {"version", "1.0"},
@@ -149,8 +196,8 @@
           {"fuse_unk", false},
           {"byte_fallback", false},
           {"ignore_merges", false},
-          {"vocab", vocabulary},
-          {"merges", mergeList}}},
+          {"vocab", builder.vocabulary()},
+          {"merges", builder.merges()}}},
     };
 
     // The copy carries the chat template and the other settings over unchanged. Only the id table
